The opening book tests run their repeated draws only against the first book and only with no move excluded. As a result, the tournament and blitz choices are never checked with an excluded move, and no test shows that the second book follows its own mode rather than the first book's. Please let the fixture's helpers work on either book and with an excluded move. Then cover exclusion in the normal, tournament and blitz modes, exclusion in a mirrored position with another move left, and two books set to different modes. Existing checks must keep their meaning.

The fixture has two helpers that most of the mode tests rely on. `startBook` writes a one-record book and loads it, and `tally` repeats a search and counts the moves it returns. Both are tied to one situation. `startBook` always writes `first.bk`, and `tally` always calls `findBookMove(0, 0, m)`, which means slot 0 with no excluded move. Any test built on them inherits both restrictions, whatever mode it sets.

The engine's interface is wider than that. `findBookMove` takes a slot and an excluded move, and `openingBooks.bookMode` holds one mode per slot. An implementation that read `bookMode[0]` for both slots would therefore pass every check built on `tally`. So would one that removed the excluded entry in normal mode but forgot it in tournament or blitz mode. Both are easy mistakes to make when the selection code is reworked, and they would show up as a wrong book move rather than as a crash.

I give the helpers optional parameters: `startBook` takes a `slot`, and `tally` takes a `slot` and an `excluded` move. The defaults are slot 0 and move 0, which are exactly the values the helpers use today. A call such as `tally(300)` or `startBook(moves)` therefore still does what it did, and no existing check has to be rewritten to stay valid.

The alternative is to call `findBookMove` directly in each new case, as the mirrored and slot tests already do. That works for a single answer, but these modes are random, so one draw proves little. Each case would need its own loop and its own map, which is precisely what `tally` exists to avoid. A second pair of helpers for the second book would duplicate the same bodies for the sake of one file name and one argument.

The comment on `startBook` needs attention too. It speaks of book 1 and the start position, but the function stores `currentSquares()`, which is whatever the working position is at that moment. With a slot parameter the first half would become false as well, so I reword the comment to name the slot's book and the working position. It also says that the other book's file is left alone, because a test with two books calls the helper twice and depends on that.

In normal mode the present check is that 300 draws from slot 0 yield three different moves. With `b2e2` excluded, the same 300 draws should yield two different moves, and `b2e2` should not be among them. I check both the size and the absence. The size alone would accept a result that had lost the wrong entry, and the absence alone would accept a draw stuck on a single move.

Tournament mode has a useful exact case. With `b0c2` and `b2e2` stored in that order, with game counts 1 and 9, fifty draws all give `b0c2`. So with two candidates the first always wins, even when it is the less played one. I store `b0c2`, `b2e2` and `h0g2` with counts 5, 9 and 1. Excluding `h0g2` leaves the first two, and `b0c2` must come back fifty times. Excluding `b0c2` must give `h0g2` fifty times, because the last entry takes the vacated first place.

That last expectation depends on how an entry is removed, so I want it to rest on something already tested. The excluded-move test expects `h0g2` on an even draw and `b2e2` on an odd one when `b0c2` is excluded. This fits the last entry moving into the gap rather than the list closing up. The removal probably happens before the mode is consulted, since the header describes a single step in which `excluded` is taken out. The tournament case pins that order down.

Blitz mode needs more care. With counts 30, 20 and 10, one hundred draws all give `b0c2`. Excluding `b2e2` or `h0g2` must not change that, because the most played entry still comes first and the remaining one has fewer games. Once `b0c2` itself is excluded, I assert only that it never appears. The existing blitz checks describe later entries taking over on a coin toss, so demanding `b2e2` every time would claim more than they support.

The end of the excluded-move test covers a one-entry book in slot 0, where excluding `b0c2` gives 0. I widen this to both slots and to the three modes that draw a move. An empty candidate list is the edge case most likely to go wrong in a mode-specific branch, for example through a remainder by zero or a read of an entry that is no longer valid. The original combination of slot 0 and normal mode stays among the six, so nothing is loosened.

For mirrored positions, the present check excludes `h9g7` when the only move in the record used is its mirror image `b9c7`, and the result is 0. That cannot show what happens when something remains. I store `b9c7` and `b7e7` in the mirrored record and exclude `h9g7` again. The only answer left is `b7e7` reflected to `h7e7`, and I expect it in all fifty draws. This shows that the exclusion is translated into the stored orientation and the surviving move is translated back.

Finally, the two books must be independent. I load the same two moves into both slots, put one in tournament mode and the other in normal mode, and then swap the roles. The tournament slot must return only `b0c2`, while the normal slot must return both moves over 300 draws. After that the second book gets different moves and blitz mode, so a mix-up of files would show as well. In `ModesAndSlots` I also turn the second book off while the first is in use. The generator is seeded in the new test, so its draws are repeatable.

@@ -56,17 +56,19 @@
     std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // Book 1 holding only the start position with these moves.
-  void startBook(const std::vector<BookMoveEntry>& moves) {
-    writeBook("first.bk", bookBytes({{Red, currentSquares(), moves}}));
+  // The slot's book holding only the working position with these moves; the
+  // other slot's file stays as it is.
+  void startBook(const std::vector<BookMoveEntry>& moves, int slot = 0) {
+    writeBook(slot == 0 ? "first.bk" : "second.bk", bookBytes({{Red, currentSquares(), moves}}));
     loadBooks();
   }
-  // The entries each of `draws` searches chooses, by move.
-  std::map<Move, int> tally(int draws) {
+  // The entries each of `draws` searches of the slot's book chooses, by move,
+  // with `excluded` (0 for none) left out.
+  std::map<Move, int> tally(int draws, int slot = 0, Move excluded = 0) {
     std::map<Move, int> seen;
     for (int i = 0; i < draws; ++i) {
       Move m = 0;
-      EXPECT_EQ(findBookMove(0, 0, m), 1);
+      EXPECT_EQ(findBookMove(slot, excluded, m), 1);
       ++seen[m];
     }
     return seen;
@@ -131,6 +133,10 @@
     EXPECT_EQ(m, moves[r % 3].move) << seed;
   }
   EXPECT_EQ(tally(300).size(), 3u);
+  // With one move excluded the draw is among the other two.
+  const std::map<Move, int> rest = tally(300, 0, mv("b2e2"));
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest.count(mv("b2e2")), 0u);
 }
 
 TEST_F(OpeningBook, TournamentModeFavoursTheFirstEntries) {
@@ -140,6 +146,10 @@
   EXPECT_EQ(tally(50), (std::map<Move, int>{{mv("b0c2"), 50}}));
   startBook({entry("b0c2", 1), entry("b2e2", 9)});
   EXPECT_EQ(tally(50), (std::map<Move, int>{{mv("b0c2"), 50}}));
+  // The last entry takes the place of an excluded first one.
+  startBook({entry("b0c2", 5), entry("b2e2", 9), entry("h0g2", 1)});
+  EXPECT_EQ(tally(50, 0, mv("h0g2")), (std::map<Move, int>{{mv("b0c2"), 50}}));
+  EXPECT_EQ(tally(50, 0, mv("b0c2")), (std::map<Move, int>{{mv("h0g2"), 50}}));
 
   startBook({entry("b0c2", 1), entry("b2e2", 1), entry("h0g2", 1), entry("g3g4", 1), entry("c3c4", 1)});
   std::map<Move, int> seen = tally(4000);
@@ -155,6 +165,10 @@
   seedEngineRandom(9);
   startBook({entry("b0c2", 30), entry("b2e2", 20), entry("h0g2", 10)});
   EXPECT_EQ(tally(100), (std::map<Move, int>{{mv("b0c2"), 100}}));
+  // Excluding a less played move leaves the choice as it was.
+  EXPECT_EQ(tally(100, 0, mv("b2e2")), (std::map<Move, int>{{mv("b0c2"), 100}}));
+  EXPECT_EQ(tally(100, 0, mv("h0g2")), (std::map<Move, int>{{mv("b0c2"), 100}}));
+  EXPECT_EQ(tally(100, 0, mv("b0c2")).count(mv("b0c2")), 0u);
   // Equal counts: each later entry takes over on a coin toss.
   startBook({entry("b0c2", 30), entry("b2e2", 30), entry("h0g2", 40)});
   std::map<Move, int> seen = tally(1000);
@@ -174,9 +188,15 @@
     ASSERT_EQ(findBookMove(0, mv("b0c2"), m), 1);
     EXPECT_EQ(m, r % 2 == 0 ? mv("h0g2") : mv("b2e2"));
   }
-  startBook({entry("b0c2", 9)});
-  Move m = 0;
-  EXPECT_EQ(findBookMove(0, mv("b0c2"), m), 0);  // nothing left to choose
+  for (int slot : {0, 1}) {
+    startBook({entry("b0c2", 9)}, slot);
+    for (BookMode mode : {BookNormal, BookTournament, BookBlitz}) {
+      openingBooks.bookMode[slot] = mode;
+      Move m = 0;
+      // Nothing left to choose.
+      EXPECT_EQ(findBookMove(slot, mv("b0c2"), m), 0) << "slot " << slot << " mode " << mode;
+    }
+  }
 }
 
 // A position stored only as its mirror image gives the stored move mirrored
@@ -192,6 +212,10 @@
   EXPECT_EQ(m, mv("h9g7"));  // b9c7 mirrored
   // Excluding the answer excludes the stored move it came from.
   EXPECT_EQ(findBookMove(0, mv("h9g7"), m), 0);
+  // Another stored move is still found, and mirrored back as well.
+  writeBook("first.bk", bookBytes({{Black, mirroredSquares(), {entry("b9c7", 3), entry("b7e7", 3)}}}));
+  loadBooks();
+  EXPECT_EQ(tally(50, 0, mv("h9g7")), (std::map<Move, int>{{mv("h7e7"), 50}}));
 
   writeBook("first.bk", bookBytes({{Black, currentSquares(), {entry("b9c7", 3)}},
                                    {Black, mirroredSquares(), {entry("h9g7", 3)}}}));
@@ -214,6 +238,34 @@
   EXPECT_EQ(m, mv("b2e2"));
   EXPECT_EQ(findBookMove(2, 0, m), 0);
   EXPECT_EQ(findBookMove(-1, 0, m), 0);
+  // The other way round: the first book in use, the second one not.
+  openingBooks.bookMode[0] = BookNormal;
+  openingBooks.bookMode[1] = BookUnused;
+  ASSERT_EQ(findBookMove(0, 0, m), 1);
+  EXPECT_EQ(m, mv("b0c2"));
+  EXPECT_EQ(findBookMove(1, 0, m), 0);
+}
+
+// Each book's moves are chosen by its own mode, whatever the other one's is.
+TEST_F(OpeningBook, EachBookFollowsItsOwnMode) {
+  const std::vector<BookMoveEntry> moves = {entry("b0c2", 1), entry("b2e2", 9)};
+  startBook(moves, 0);
+  startBook(moves, 1);
+  seedEngineRandom(11);
+  for (int slot : {0, 1}) {
+    const int other = 1 - slot;
+    openingBooks.bookMode[slot] = BookTournament;
+    openingBooks.bookMode[other] = BookNormal;
+    EXPECT_EQ(tally(50, slot), (std::map<Move, int>{{mv("b0c2"), 50}})) << slot;
+    EXPECT_EQ(tally(300, other).size(), 2u) << other;
+  }
+
+  startBook({entry("h0g2", 30), entry("g3g4", 20)}, 1);
+  openingBooks.bookMode[0] = BookTournament;
+  openingBooks.bookMode[1] = BookBlitz;
+  EXPECT_EQ(tally(50, 0), (std::map<Move, int>{{mv("b0c2"), 50}}));
+  EXPECT_EQ(tally(50, 1), (std::map<Move, int>{{mv("h0g2"), 50}}));
+  EXPECT_EQ(tally(50, 1, mv("h0g2")), (std::map<Move, int>{{mv("g3g4"), 50}}));
 }
 
 // A record that cannot be read when a move is wanted gives no move.
